Three inspector tests each build a single-colour picture by hand, save it as a PNG, check the save and import it. Two of them then also place the pivot at the bottom centre. The optional screenshot assembles its picture field by field as well. This setup hides what each test is about and has to be kept right in several copies. Please state it once and have these tests share it. Sizes, colours, file names, pivots and existing checks stay as they are. A failed save must still stop the test, and its message should now name the file.

The inspector tests that need a real picture all prepare it in the same way. They declare an `Rgba`, set `w` and `h`, fill `pixels` with one colour, compose a path in the harness's temporary folder, assert that `save_png` succeeds, call `import_png(path, false)` and assert that the id is positive. That is seven lines of setup before the id check. It occurs for the 32 x 48 picture, for each case of the preview loop and for the 24 x 32 picture of the screenshot test.

The copies have already drifted in small ways. The 32 x 48 test spells the size twice, once in the fields and once as `32 * 48` in `assign`, and the 24 x 32 test does the same with its own numbers. The preview loop writes `size_t(c.w * c.h)` instead. Nothing is wrong with the values today, but changing a size means changing it in two places. If one is missed, the pixel vector no longer matches the declared dimensions.

Two of the tests also set the pivot by hand. For the 32 x 48 picture it is 16 and 48, and for the 24 x 32 picture it is 12 and 32. Both are half the width and the full height, which is the bottom centre, as the comment above the first one says. So this is one rule written as four literals, and it follows from the picture's size.

The natural home for the import is `Insp`, because it already wraps the harness and the application and offers small actions such as `select`. I give it `import_image`, which takes a file name and an `Rgba`, writes the file into the temporary folder and returns the imported id. On top of that, `import_standing` does the same and then puts the pivot at `img.w / 2` and `img.h`. Building the picture needs no application, so it goes into two free functions beside the struct: `make_rgba` for given pixels and `solid_rgba` for a single colour.

I keep building and importing apart on purpose. One function taking width, height and colour would be shorter for two of the callers, but the screenshot test changes its first pixel to `0xFFFF0000u` after the fill. It needs the `Rgba` in hand before the file is written. With the two steps separate, that test fills, changes the pixel and then imports, without a special parameter.

I also keep `import_image` free of any pivot handling. The preview loop does not set a pivot today, so it must go on using whatever `import_png` gives the image. If the bottom-centre rule were built into the common path, that test would start from a different state. Two functions make the difference visible in the call itself.

The save check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. Instead, the helper reports a failed `save_png` through `ADD_FAILURE` and returns 0, and each caller keeps its own `ASSERT_GT(id, 0)`. A failed save therefore still ends the test before the picture is used. The only difference is that two failures are printed: one with the reason and one at the caller. Because the first now comes from a shared line, I put the path in front of the error text, so that the message says which picture it concerns.

`import_standing` must also survive a failed import, since the caller's assertion runs only after it returns. `Project::image` gives null for ids of 0 or less, so I set the pivot only when the lookup finds an image and return the id unchanged in either case. The test then stops at its assertion rather than on a null pointer inside the helper.

Take the 32 x 48 picture as an example. Today the test assigns 1536 pixels of `0xFF00FF00u`, saves `guy.png`, and sets the pivot to 16 and 48. With the helpers, `solid_rgba(32, 48, 0xFF00FF00u)` makes a vector of the same 1536 pixels, the file has the same name in the same folder, and the pivot becomes 32 / 2 = 16 and 48. For the 24 x 32 picture the results are 768 pixels and a pivot of 12 and 32, again the values now written out by hand.

The preview loop behaves the same way. Its 33 x 20 case writes 660 pixels of `0xFF0000FFu` to `i33.png`, both before and after. I keep the file name derived from the width at the call, because the test chooses the names and the helper has no reason to invent them.

The optional screenshot under `KYX_SHOT_DIR` fills a fourth `Rgba` field by field, this time from pixels read back from the window. `make_rgba(w, h, px)` covers it. That block also borrows the `err` string declared for the picture's save near the top of the test. The string moves into the helper, so the block needs an `err` of its own. The result of this save is ignored today, and I leave it so, because the picture is only there for looking at. `make_rgba` takes its vector by value and moves it into place, so `px` stays intact for the rest of the test, and I include `<utility>` for `std::move`.

No new test case is called for, since the tests themselves are what should hold steady. The assertions after the setup keep pinning the outcome: the preview's width and height against `c.pw` and `c.ph`, and the positive id in all three tests. I change no expected value. If one of those checks needed a new number, that would mean a helper builds something other than what the test built before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,7 +45,40 @@
         a.select_anim(anim);
         h.frames(2);
     }
+    // Writes `img` as `file` into the temporary folder and imports it: the image's id, or 0
+    // (and a failure) when the file cannot be written.
+    int import_image(std::string const& file, Rgba const& img) {
+        std::string path = h.dir.path() + "/" + file, err;
+        if (!save_png(path, img, err)) {
+            ADD_FAILURE() << path << ": " << err;
+            return 0;
+        }
+        return a.import_png(path, false);
+    }
+    // import_image, with the pivot then put at the bottom centre.
+    int import_standing(std::string const& file, Rgba const& img) {
+        int id = import_image(file, img);
+        if (Image* im = a.project.image(id)) {
+            im->pivot_x = img.w / 2;
+            im->pivot_y = img.h;
+        }
+        return id;
+    }
 };
+
+// A w x h image of `pixels`, row-major.
+Rgba make_rgba(int w, int h, std::vector<u32> pixels) {
+    Rgba img;
+    img.w = w;
+    img.h = h;
+    img.pixels = std::move(pixels);
+    return img;
+}
+
+// A w x h image with every pixel `colour`.
+Rgba solid_rgba(int w, int h, u32 colour) {
+    return make_rgba(w, h, std::vector<u32>(size_t(w) * size_t(h), colour));
+}
 
 Animation anim_with_cels(std::string const& name, int dirs, std::vector<int> drawn) {
     Animation an = make_animation(name, "");
@@ -177,16 +211,8 @@
     Insp t;
     ASSERT_TRUE(t.h.ok);
     // A 32 x 48 image with its pivot at the bottom centre.
-    Rgba img;
-    img.w = 32;
-    img.h = 48;
-    img.pixels.assign(32 * 48, 0xFF00FF00u);
-    std::string path = t.h.dir.path() + "/guy.png", err;
-    ASSERT_TRUE(save_png(path, img, err)) << err;
-    int id = t.a.import_png(path, false);
+    int id = t.import_standing("guy.png", solid_rgba(32, 48, 0xFF00FF00u));
     ASSERT_GT(id, 0);
-    t.a.project.image(id)->pivot_x = 16;
-    t.a.project.image(id)->pivot_y = 48;
     Animation an = make_animation("a", "");
     Cel c;
     c.image = id;
@@ -244,13 +270,7 @@
     Insp t;
     ASSERT_TRUE(t.h.ok);
     for (Case const& c : cases) {
-        Rgba img;
-        img.w = c.w;
-        img.h = c.h;
-        img.pixels.assign(size_t(c.w * c.h), 0xFF0000FFu);
-        std::string path = t.h.dir.path() + "/i" + std::to_string(c.w) + ".png", err;
-        ASSERT_TRUE(save_png(path, img, err)) << err;
-        int id = t.a.import_png(path, false);
+        int id = t.import_image("i" + std::to_string(c.w) + ".png", solid_rgba(c.w, c.h, 0xFF0000FFu));
         ASSERT_GT(id, 0);
         t.a.sel_image = id;
         t.h.frames(2);
@@ -292,17 +312,10 @@
 TEST(Inspector, ShotOfEverySection) {
     Insp t;
     ASSERT_TRUE(t.h.ok);
-    Rgba img;
-    img.w = 24;
-    img.h = 32;
-    img.pixels.assign(24 * 32, 0xFF30A030u);
+    Rgba img = solid_rgba(24, 32, 0xFF30A030u);
     img.pixels[0] = 0xFFFF0000u;
-    std::string path = t.h.dir.path() + "/guy.png", err;
-    ASSERT_TRUE(save_png(path, img, err)) << err;
-    int id = t.a.import_png(path, false);
+    int id = t.import_standing("guy.png", img);
     ASSERT_GT(id, 0);
-    t.a.project.image(id)->pivot_x = 12;
-    t.a.project.image(id)->pivot_y = 32;
     Animation an = anim_with_cels("walk", 8, {0, 1});
     an.source = "rom set 43C8";
     an.cels[0][0][0].image = id;
@@ -318,11 +331,8 @@
     std::vector<u32> px = t.h.pixels(&w, &h);
     ASSERT_EQ(px.size(), size_t(w) * size_t(h));
     if (char const* d = std::getenv("KYX_SHOT_DIR")) {
-        Rgba shot;
-        shot.w = w;
-        shot.h = h;
-        shot.pixels = px;
-        save_png(std::string(d) + "/inspector.png", shot, err);
+        std::string err;
+        save_png(std::string(d) + "/inspector.png", make_rgba(w, h, px), err);
     }
     for (char const* key : {"anim/name", "dirs/picker", "cel/ticks", "cel/point0/name", "cel/box0/xywh",
                             "image/preview", "img/0", "recent/1"})
